The background colour dialog forgets everything between openings. It shows only the present colour, so once a new background is confirmed, the previous one can only be restored by remembering its values. Custom colours that the user defines in the dialog are gone the next time too.

Within one run of the program, the dialog should offer the backgrounds that were present at earlier openings, newest first, among its custom colours, as far as there is room. Custom colours defined in a dialog confirmed with OK should come back as well. Cancel should keep nothing defined in that dialog and leave the background alone.

OnBackground builds a fresh local wxColourData every time it runs. It sets one thing in it, the present colour, and hands it to a new wxColourDialog. After OK it reads one thing back, the picked colour, and then the dialog is destroyed. The toolkit's colour data can also carry a row of custom colours, but the handler neither fills that row nor reads it. Whatever the user defines there is therefore lost with the dialog.

The loss of the old background is the more annoying half. Suppose the background is black and the user confirms (32, 64, 96). The three components of backgroundColor are overwritten, and nothing in the handler remembers black. At the second opening the dialog is set to (32, 64, 96) and receives no custom colours from us, so black has to be found again by hand. For black that is easy, but for a carefully mixed colour it is not.

I want a small list that outlives the handler and is used in both directions: it fills the custom colours before the dialog opens, and it is refreshed from them after OK. The custom colours are the natural place for this, because the user can pick them directly and no new menu item or control is needed. An undo command for the background would need an identifier and a handler declared in the frame's header, and it would solve only half of the problem.

The simplest version would make the wxColourData itself static. I decide against that for two reasons. It would hold wxColour objects that are destroyed at process exit, after the toolkit has probably been shut down, and it would make reordering the row clumsy. A vector of plain red, green and blue bytes avoids both. Red, Green and Blue of a wxColour already give such bytes, and so does ColourByteFromComponent, so no new conversion is involved.

The present background enters the list when the dialog opens, not when a colour is confirmed. This covers the colour the program starts with, which never passes through the OK branch, and also a background set by something other than this dialog, provided it is still in force at an opening. A confirmed colour needs no special treatment, because it is the present background at the next opening and goes to the front then. A background that comes and goes between two openings is not recorded, and I accept that.

With the new lines the example runs as follows. At the first opening the list becomes black alone, and the dialog starts on black with black as its first custom colour. The user confirms (32, 64, 96), and the row is read back with black still in it. At the second opening (32, 64, 96) is put in front, so the first two custom colours are (32, 64, 96) and black. Picking the second one and confirming restores the old background, and at the third opening black moves to the front with (32, 64, 96) behind it.

That last step shows why the list must not hold a colour twice. If each opening simply inserted the present background, opening the dialog repeatedly without changing anything would fill the row with copies and push the useful colours out. PutColourFirst therefore looks for the colour first. When it is already there, a rotation moves it to the front and keeps the order of the rest. When it is new and the list already has 16 entries, the last one is dropped to make room.

Reading back needs similar care. A custom colour that was never filled may be an invalid wxColour, so KeepCustomColours skips anything for which IsOk is false. Some platforms probably return unused cells as plain white instead, and copying all of those would leave a full list of mostly identical whites. Because repeated colours are skipped, they shrink to a single white entry, and colours the user defined in later cells move up instead of falling off the end. The price is that a cell may change its position between openings, which seems acceptable for a row that is reordered anyway.

The row read back is authoritative. If the user overwrites the cell that holds an earlier background with a colour of their own and presses OK, the earlier one is gone, because that is what they asked for. On Cancel I do not read the row at all, so definitions made in that dialog are discarded along with the picked colour. The list then stays as it was at the opening, with the present background in front. The background itself is untouched and no repaint is requested, just as today.

The rest of the handler keeps its behaviour. The dialog still opens on the present colour with 255 as the opacity of the sample, now taken from the same bytes that go into the list. The picked colour is still converted with ComponentFromColourByte, and the alpha is still left alone. The colour data is read inside the OK branch, while the dialog still exists, so the reference to it is valid there.

The list lives in the unnamed namespace and is meant for one run only. Saving it to a settings file would raise questions about where such a file belongs, and nothing in this handler suggests one. All of this happens in a menu handler on the user interface thread, so the shared list needs no locking. The comment at the top of the file should mention the custom colours, since they are now part of what this code looks after.

A test with a scripted dialog should pin down four things. After black and then (32, 64, 96), the next opening must offer (32, 64, 96) first and black second. Opening twice with an unchanged background must not produce a second copy. After 17 different backgrounds, with nothing else in the row, the oldest must be missing and the other 16 present in order, newest first. Finally, a custom colour defined before OK must come back, while one defined before Cancel must not.

@@ -1,5 +1,9 @@
-// The Options, Info and Help menus: view options, the background colour,
-// what the status line reports, and the help boxes.
+// The Options, Info and Help menus: view options, the background colour
+// and the custom colours of its dialog, what the status line reports, and
+// the help boxes.
+#include <algorithm>
+#include <vector>
+
 #include <wx/colordlg.h>
 
 #include "scene/cubical_scene.h"
@@ -26,9 +30,64 @@
 
 namespace {
 
+// One colour in the bytes of the colour dialog. Plain bytes and not a wxColour, because the list
+// below is destroyed only at process exit, when the toolkit may be shut down already.
+struct ColourBytes {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+
+  bool operator==(const ColourBytes& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+};
+
+// The number of custom colours in a wxColourData.
+constexpr int CUSTOM_COLOUR_COUNT = 16;
+
+// The custom colours that the background dialog opens with, kept for one run of the program.
+// No colour stands in it twice, and it never exceeds CUSTOM_COLOUR_COUNT entries.
+std::vector<ColourBytes> customColours;
+
 // The box is modal: the handler that opened it goes on only after the user dismisses it.
 void ShowBox(GvFrame* frame, const char* text, const char* title) {
   wxMessageBox(text, title, wxOK | wxICON_INFORMATION, frame);
+}
+
+ColourBytes PresentBackground() {
+  return {ColourByteFromComponent(backgroundColor[0]),
+          ColourByteFromComponent(backgroundColor[1]),
+          ColourByteFromComponent(backgroundColor[2])};
+}
+
+// A colour already in the list moves to the front; a new one pushes the last out of a full list.
+void PutColourFirst(const ColourBytes& colour) {
+  const auto place = std::find(customColours.begin(), customColours.end(), colour);
+  if (place != customColours.end()) {
+    std::rotate(customColours.begin(), place, place + 1);
+    return;
+  }
+  if (static_cast<int>(customColours.size()) == CUSTOM_COLOUR_COUNT) customColours.pop_back();
+  customColours.insert(customColours.begin(), colour);
+}
+
+void OfferCustomColours(wxColourData& data) {
+  int cell = 0;
+  for (const ColourBytes& colour : customColours)
+    data.SetCustomColour(cell++, wxColour(colour.red, colour.green, colour.blue));
+}
+
+// Takes the list over from the dialog. Cells never filled may be invalid or all alike, so invalid
+// and repeated colours are left out.
+void KeepCustomColours(const wxColourData& data) {
+  customColours.clear();
+  for (int cell = 0; cell < CUSTOM_COLOUR_COUNT; ++cell) {
+    const wxColour custom = data.GetCustomColour(cell);
+    if (!custom.IsOk()) continue;
+    const ColourBytes colour = {custom.Red(), custom.Green(), custom.Blue()};
+    if (std::find(customColours.begin(), customColours.end(), colour) == customColours.end())
+      customColours.push_back(colour);
+  }
 }
 
 }  // namespace
@@ -54,16 +113,22 @@
 }
 
 void GvFrame::OnBackground(wxCommandEvent&) {
+  // The present background becomes the first custom colour, so that a later opening still offers
+  // it after another colour has replaced it.
+  const ColourBytes present = PresentBackground();
+  PutColourFirst(present);
   wxColourData data;
+  OfferCustomColours(data);
   // The dialog opens on the present colour. The 255 is the opacity of the dialog's sample and is
   // not copied back.
-  data.SetColour(wxColour(ColourByteFromComponent(backgroundColor[0]),
-                          ColourByteFromComponent(backgroundColor[1]),
-                          ColourByteFromComponent(backgroundColor[2]), 255));
+  data.SetColour(wxColour(present.red, present.green, present.blue, 255));
   wxColourDialog* dialog = new wxColourDialog(this, &data);
-  // Cancelling leaves the colour as it was and asks for no repaint.
+  // Cancelling leaves the colour as it was, keeps no custom colour defined in the dialog and asks
+  // for no repaint.
   if (dialog->ShowModal() == wxID_OK) {
-    const wxColour picked = dialog->GetColourData().GetColour();
+    const wxColourData& chosen = dialog->GetColourData();
+    KeepCustomColours(chosen);
+    const wxColour picked = chosen.GetColour();
     // The alpha of the background is never changed.
     backgroundColor[0] = ComponentFromColourByte(picked.Red());
     backgroundColor[1] = ComponentFromColourByte(picked.Green());
